When an advertising test fails, its output says too little to find the cause. The game captures its log instead of printing it, and the requests the scripted network recorded are not shown either. A failing row of the pending-reward table is not described in words, an unreadable save file is reported without its path or size, and the start-up order check reads past the recorded calls if fewer than seven were made. A failure should show the state the test ended in, the network calls and the log, and a test should stop when its level cannot be lost.

The tests here read most of their results indirectly, through the scripted network's recorded calls and the captured log. When one of them fails, that evidence is exactly what is needed, and it disappears. `TearDown` only uninstalls the network, and `HeadlessGame` captures the log instead of printing it. Whoever reads the failure sees that some condition was false, but not what the game did instead.

The fixture is the right place to fix this, because it owns both `network` and `game` and they are still alive in `TearDown`. If `HasFailure()` is true, `TearDown` prints a report before it uninstalls the network. A passing test prints nothing, so normal output stays as it is. The alternative is to append a message to each assertion, but that repeats the same text many times, and the next assertion somebody writes would lack it.

The report starts with game time and time scale, because much of the advertising behaviour depends on delays in game time, and a clock left paused explains many failures. Then come the pending reward, the countdown, the coin balance, which full-screen advertisements are on screen, the live banners, the network calls in order and the log lines with their level. That is the state these tests assert on, so the report should answer the first question about most failures.

I have to be careful about which objects the report reads. The fixture's raw pointers are set by the scene-building code, and a test may load another scene in which there is no `AdsManager` at all. Reading `ads` or `timer` at that point would touch destroyed objects, and a crash in the reporting code would be worse than no report. `AdsManager`, `TImeManager` and `SaveManager` each have a static `instance` of type `Ref`, which reads as none once the object is destroyed, so `Report` goes through those and writes "no AdsManager" or "no timer" when they are gone.

The pending reward needs a name. `RewardedAdsType` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably prints it as raw bytes. `KindName` turns it into coin, time or none, with "unknown" for any other value. I considered a `PrintTo` overload for the enum itself. However, it would have to live in `luvora` for argument-dependent lookup to find it, and another test file printing the same enum without that overload would then give the same GoogleTest template two different definitions. A plain function in the unnamed namespace avoids that risk.

`PendingCase` does not have that problem. It is local to this file, so a `PrintTo` next to it in the unnamed namespace is found by lookup and affects nothing else. Without a printer, GoogleTest falls back to a dump of the object's bytes as the parameter value. For the `CoinEarned` row the new text is "CoinEarned: coin to none, pays 200 coins and 0 s", which states the row's expectation directly. I keep it on one line with simple punctuation, because the same text is also used when tests are listed.

The start-up test has a weakness that matters precisely when it fails. It builds `firstFrame` from `network.calls.begin()` to `network.calls.begin() + 7` without checking that seven calls exist. Suppose start-up stopped after "Init", so that only the three calls "SetDelayLoadAfterFailure on", "SetBuildConfiguration" and "Init" were recorded. The present range then runs four elements past the end of the vector, which is undefined behaviour and may crash before the matcher can say anything.

With the new lines the end is `std::min(std::ssize(network.calls), std::ptrdiff_t{7})`, which is 3 in that example. `firstFrame` then holds three strings, and `ElementsAre` fails with a proper comparison against the seven it expects. When seven or more calls are recorded the result is still 7, so the check is just as strict. An `ASSERT_GE` on the size would also be safe, but it would end the test before the comparison and before the configuration checks after it. `std::min` needs `<algorithm>`, which I include explicitly.

`SavedCoins` has a similar gap. It opens the save file and passes whatever it read to `SaveFileCodec::Read`, so a file that does not exist and a file with damaged content give the same bare failure. A missing file yields zero bytes, and nothing in the message points to that. The new lines check `file.is_open()` first and name the path, and the decoding check reports the path and the number of bytes. For a missing file the output now says that there is no save file at that path and that it holds 0 bytes.

The extra-time test calls `LoseTheLevel()` as a plain statement. An `ASSERT_` macro returns only from the function it is in, and the helper presumably relies on such macros, so a level that was never lost would not stop the test. It would go on to pause the timer and show an advertisement, and the later failures would have little to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem, and the report then shows the countdown at that moment.

Code that runs only when something else is broken can rot without anyone noticing, so I want tests that call `Report` directly. One holds a coin advertisement open and expects the pending reward to read coin, the balance to read 100, the rewarded advertisement to be on screen, and both "Rewarded Show" and the line about the loaded rewarded advertisement to appear. I include the line break after "coins: 100" so that a balance of 1000 could not match by accident.

The other test replaces the scene with one that holds only an empty object, runs a frame and expects the report to say that there is no `AdsManager` and no timer. This pins down the lifetime concern: if somebody later makes the report read the fixture's pointers because that looks simpler, this test fails or crashes instead of the problem appearing during an unrelated failure.

I leave a few things out on purpose. The report does not state whether a full-screen advertisement is loaded, because the calls and the log already tell that in order. The tests do not pin the remaining seconds or the game time, since those depend on frame counts that are irrelevant here. I also do not use `RecordProperty`, because it stores values for the XML output and would not help someone reading a terminal.

The report goes to `std::cout`, the stream GoogleTest's own console output uses, so it appears next to the failure it belongs to, and it is flushed in case a later step ends the process. No production code is changed: the new lines only use public members of the game and the network. Existing expectations keep their values, and the additional ones follow from the scene's starting balance and the held advertisement.

@@ -15,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace luvora {
 namespace {
@@ -33,12 +38,36 @@
 // sets it, and earning, closing or failing clears it.
 constexpr double kFrame = 0.02;
 
+// Names for failure messages: a scoped enum has no readable form of its own.
+const char* KindName(RewardedAdsType kind) {
+    switch (kind) {
+        case RewardedAdsType::coin: return "coin";
+        case RewardedAdsType::time: return "time";
+        case RewardedAdsType::none: return "none";
+    }
+    return "unknown";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 /// A lost-level-ready scene: profile, wallet, game manager with its loading panel, a 5 s
 /// countdown, the outcome with its lose panel, and the AdsManager on the scripted network.
 class Ads : public ::testing::Test {
 protected:
     void SetUp() override { AdNetwork::SetCurrent(&network); }
-    void TearDown() override { AdNetwork::SetCurrent(nullptr); }
+    void TearDown() override {
+        // The game captures its log instead of printing it, so a failed test prints it here,
+        // together with the state it ended in.
+        if (HasFailure()) std::cout << Report() << std::flush;
+        AdNetwork::SetCurrent(nullptr);
+    }
 
     // Can be called again within a test to stand for the next scene; the fixture's pointers then
     // point to the new scene's objects.
@@ -76,11 +105,52 @@
     // Decodes the save file itself, so it tells what was kept on disk and not what the live
     // profile holds.
     std::int32_t SavedCoins() const {
-        std::ifstream file(store->SavePath(), std::ios::binary);
+        const std::string path = store->SavePath();
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no save file at " << path;
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         PlayerData saved;
-        EXPECT_TRUE(SaveFileCodec::Read(bytes, saved));
+        EXPECT_TRUE(SaveFileCodec::Read(bytes, saved))
+            << path << " does not decode as a profile; it holds " << bytes.size() << " bytes";
         return saved.currentCoin;
+    }
+
+    // What a failed test prints: the state the game is in, every call the network got and the
+    // whole log. It reads the live instances and not the fixture's pointers, because a test may
+    // have left the scene those point into.
+    std::string Report() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "game time: " << Time::time() << " s, time scale: " << Time::timeScale() << '\n';
+        if (const AdsManager* manager = AdsManager::instance.Get()) {
+            out << "pending reward: " << KindName(manager->currentRewardedAdsType) << '\n';
+        } else {
+            out << "no AdsManager\n";
+        }
+        if (const TImeManager* countdown = TImeManager::instance.Get()) {
+            out << "time left: " << countdown->RemainingTimer << " s of " << countdown->LevelTime
+                << " s, time over: " << yesNo(countdown->timeOverInvoked) << '\n';
+        } else {
+            out << "no timer\n";
+        }
+        if (const SaveManager* profile = SaveManager::instance.Get()) {
+            out << "coins: " << profile->CurrentCoin << '\n';
+        } else {
+            out << "no profile\n";
+        }
+        out << "interstitial ad on screen: " << yesNo(network.interstitialShowing()) << '\n';
+        out << "rewarded ad on screen: " << yesNo(network.rewardedShowing()) << '\n';
+        for (const ScriptedAdNetwork::Banner* banner : network.banners()) {
+            out << "banner " << banner->number() << " loaded: " << yesNo(banner->loaded())
+                << ", shown: " << yesNo(banner->shown()) << '\n';
+        }
+        out << "network calls:\n";
+        for (const std::string& call : network.calls) out << "  " << call << '\n';
+        out << "log:\n";
+        for (const LogEntry& entry : game.log().Entries()) {
+            out << "  [" << LevelName(entry.level) << "] " << entry.text << '\n';
+        }
+        return out.str();
     }
 
     // Counts log entries, not occurrences: an entry that holds the text twice still adds one.
@@ -102,11 +172,41 @@
     AdsManager* ads = nullptr;
 };
 
+// The report is otherwise built only when a test fails, so these two keep it working.
+TEST_F(Ads, TheFailureReportGivesThePendingRewardTheCallsAndTheLog) {
+    // Held keeps the advertisement on screen and its reward pending while the report is made.
+    network.rewardedEnding = Ending::Held;
+    Load();
+    Settle();
+    ads->ShowCoinRewardedAdsToUser();
+    Settle();
+    const std::string report = Report();
+    EXPECT_THAT(report, ::testing::HasSubstr("pending reward: coin\n"));
+    // The line break keeps a balance of 1000 from matching.
+    EXPECT_THAT(report, ::testing::HasSubstr("coins: 100\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("rewarded ad on screen: yes\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("  Rewarded Show\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("AdsManager: rewarded ad loaded"));
+}
+
+TEST_F(Ads, TheFailureReportAfterASceneChangeSaysWhatIsGone) {
+    Load();
+    Settle();
+    // The fixture's pointers to the manager and the timer are stale from here on.
+    game.LoadScene([](Scene& scene) { scene.CreateObject("Empty"); });
+    game.RunFrames(1);
+    const std::string report = Report();
+    EXPECT_THAT(report, ::testing::HasSubstr("no AdsManager\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("no timer\n"));
+}
+
 TEST_F(Ads, TheFirstFrameStartsTheNetworkInOrderWithThePrivacyDialogAndLoadsAllThree) {
     Load();
     // Only the first seven calls are compared, in order: the delay option and the build
     // configuration come before Init, and the three loads after it. Later calls are free to vary.
-    const std::vector<std::string> firstFrame(network.calls.begin(), network.calls.begin() + 7);
+    // With fewer calls than seven, those there are get compared, and the matcher names the rest.
+    const std::ptrdiff_t compared = std::min(std::ssize(network.calls), std::ptrdiff_t{7});
+    const std::vector<std::string> firstFrame(network.calls.begin(), network.calls.begin() + compared);
     EXPECT_THAT(firstFrame,
                 ElementsAre("SetDelayLoadAfterFailure on", "SetBuildConfiguration", "Init", "Banner 1 Create",
                             "Banner 1 Load", "Interstitial Load", "Rewarded Load"));
@@ -322,7 +422,8 @@
 TEST_F(Ads, ATimeAdvertisementWatchedToTheEndContinuesTheLostLevel) {
     Load();
     Settle();
-    LoseTheLevel();
+    // A fatal failure in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
     // Time is stopped and the loading panel put up by hand, so the checks below show that the
     // reward undoes both.
     timer->Pause();
@@ -435,6 +536,12 @@
     std::int32_t coinsPaid;
     float secondsAdded;
 };
+
+// GoogleTest prints a failing row with this; without it the row would appear as raw bytes.
+void PrintTo(const PendingCase& row, std::ostream* out) {
+    *out << row.name << ": " << KindName(row.before) << " to " << KindName(row.after) << ", pays "
+         << row.coinsPaid << " coins and " << row.secondsAdded << " s";
+}
 
 const AdError kError{1, "failed"};
 // Showing replaces the pending kind, loading and opening leave it alone, and failing, closing or
